The terminal picture assumes that a character cell is 10 x 20 pixels. With another font size a sixel picture comes out too small or runs past the rows it was fitted to, and with cells of another shape the picture is distorted. When the terminal on standard output reports a plausible size in pixels, the picture should follow its real cells. Otherwise the output should stay as it is today.

The present code has two fixed ideas of a cell. `kCellAspect` is 0.5 and goes into `chafa_calc_canvas_geometry`, which decides how many columns and rows the picture takes. The literal 10 and 20 go into `chafa_canvas_config_set_cell_geometry`, which tells chafa how many pixels a cell has. The second matters most for sixels, because a sixel picture is sent in pixels and the terminal does not rescale it to cells. The first matters for every kind of drawing, because it fixes the shape.

Take a window of 80 x 24 cells of 8 x 16 pixels, so 640 x 384 pixels, with `monitorAspect` set. The present lines leave 23 rows and get about 61 columns, and at 10 x 20 that is a sixel picture of about 610 x 460 pixels. It is taller than the whole window, so the terminal probably scrolls its top away. With the measured cell the ratio is still 0.5 and the canvas is still about 61 x 23, but the picture is about 488 x 368 pixels and fits. With cells of 9 x 20 the ratio becomes 0.45, so the 23 rows allow about 68 columns instead of 61. On such cells 61 columns are about 549 pixels wide against 460 high, which is clearly narrower than 4:3, while 68 columns are about 612 wide, which is right.

The kernel's `winsize` already carries `ws_xpixel` and `ws_ypixel` beside the columns and rows, so one `ioctl` on standard output gives the cell by division. I prefer that to asking the terminal with an escape sequence, which would mean reading its answer from the input. Carrying the pixels in `TerminalSize` would also be possible, but that struct is declared in the header and callers rely on it, so a small local `cellSize` keeps the interface alone. The caller in main.cpp passes `terminalSize()`, which also describes standard output, so the room and the cell come from the same terminal. One measured `CellSize` should feed both chafa calls, so that the shape and the pixel count cannot disagree.

Many terminals leave the pixel fields at zero, and output that goes to a file or pipe has no window size at all. Both cases must fall back to 10 x 20, whose ratio is exactly the present 0.5, so their output does not change. Zero columns or rows must be ruled out before dividing. A cell of a pixel or two is not believable either, so I treat a side below 4 pixels as unknown. Integer division drops any remainder from padding at the window's edge, which errs towards a picture slightly too small rather than too large. Large cells do make the sixel output longer, which is the price of filling the same cells.

A test should use a pseudo-terminal as standard output, since the pixel size comes from there and not from an argument. It should pin down that an 8 x 16 cell gives a smaller sixel picture than the fallback, and that zero pixel fields give the same string as output to a pipe, with the same environment and `size`.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// A terminal cell is about twice as tall as it is wide.
-constexpr gfloat kCellAspect = 0.5F;
+// The pixels of one terminal cell. Where the terminal does not tell, a cell is taken to be twice
+// as tall as it is wide.
+struct CellSize {
+    gint width = 10;
+    gint height = 20;
+};
+
+// No readable character fits in a cell with a shorter side, so such a size is not believed.
+constexpr gint kShortestCellSide = 4;
+
+// The cell of the terminal on standard output, or the defaults of CellSize when it is none or
+// reports no usable size in pixels.
+CellSize cellSize() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+        window.ws_row == 0)
+        return {};
+    // Rounded down, so that padding around the cells does not make the picture too big.
+    const CellSize cell{window.ws_xpixel / window.ws_col, window.ws_ypixel / window.ws_row};
+    // Many terminals leave the pixel fields at 0, which ends here too.
+    if (cell.width < kShortestCellSide || cell.height < kShortestCellSide) return {};
+    return cell;
+}
 
 // What the terminal can show, from the sequences its entry in chafa's database knows.
 void chooseDrawing(ChafaTermInfo* terminal, ChafaCanvasConfig* config) {
@@ -73,15 +94,19 @@
     gint width = std::max(1, size.columns);
     // A one-row terminal would leave 0 rows, hence the minimum of 1.
     gint height = std::max(1, size.rows - 1);
-    // Only the shape changes here, not the pixels passed on. In 80 x 24, the 23 rows left allow
-    // about 61 columns at 320 x 240, as 23 * (320 / 240) / 0.5 is 61.3.
+    // Only the shape changes here, not the pixels passed on. In 80 x 24 with cells of 10 x 20
+    // pixels, the 23 rows left allow about 61 columns at 320 x 240, as
+    // 23 * (320 / 240) / (10 / 20) is 61.3.
     const gint shownHeight = monitorAspect ? 240 : static_cast<gint>(pc::kScreenHeight);
+    const CellSize cell = cellSize();
+    const gfloat cellAspect = static_cast<gfloat>(cell.width) / static_cast<gfloat>(cell.height);
     chafa_calc_canvas_geometry(static_cast<gint>(pc::kScreenWidth), shownHeight, &width, &height,
-                               kCellAspect, TRUE, FALSE);
+                               cellAspect, TRUE, FALSE);
 
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, width, height);
-    chafa_canvas_config_set_cell_geometry(config, 10, 20);
+    // Sixels are sent in pixels, so only the real cell size makes them fill the cells chosen above.
+    chafa_canvas_config_set_cell_geometry(config, cell.width, cell.height);
     chooseDrawing(terminal, config);
     // Block and half-block symbols: sharp edges, as the screen's pixels have.
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
